Some terminals send ordinary character keys as escape sequences, and the key decoder loses them. Shift-Enter or Ctrl-C may arrive as ESC [ 13 ; 2 u or ESC [ 27 ; 5 ; 99 ~, and the numeric keypad in application mode sends ESC O and a letter. Pressing such a key does nothing in the game.

Please decode these forms. Shift, Ctrl and Alt should act as they do when the key comes as plain bytes: Ctrl-C breaks, Ctrl-Z suspends, Alt gives Escape and then the key. Characters outside code page 437 should still give no input. Cursor and function keys must behave as before.

The decoder treats a finished escape sequence as a cursor key, a function key, a mouse report or an answer from the terminal. A key that has a character is expected to come as a plain byte or as UTF-8. That is not always so: a terminal can be set to report a modified key as ESC [ code ; modifiers u, or as ESC [ 27 ; modifiers ; code ~, and a keypad in application mode sends SS3 followed by a letter.

Both numbered forms pass PlainParams, because they hold only digits and semicolons. FinishCsi then reads just the first number with FirstParam and chooses by the final byte. For ESC [ 13 ; 2 u that number is 13 and the final byte is not a tilde, so the sequence goes on to the handling of cursor letters, where it finds no key. For ESC [ 27 ; 5 ; 99 ~ the number is 27, which names no function key in TildeKey. In both cases the person's key vanishes without a trace.

The SS3 case is simpler. FinishSs3 looks the final letter up in LetterKey and pushes a scan code if there is one. The keypad letters, such as M for Enter or p to y for the digits, are not cursor or function keys, so they reach the default that returns std::nullopt.

FirstParam cannot serve the numbered forms, since they need the second parameter and, in the tilde form, the third. I prefer to generalise it into Param with an index over adding a second parser beside it. With index 0 it starts at position 0 and runs the same loop, so the existing use gets the same answer: nothing for an empty parameter and -1 for one that is no number. A parameter that is not there at all also gives nothing.

The loop refuses another digit once n is above 999, so the largest number it accepts is 9999. That is enough here, because the highest character that UnicodeToCp437 has a code for is the black square, U+25A0, which is 9632. A code with five digits becomes -1 and is refused, so I have no reason to raise the limit.

ReadNumberedKey recognises the two forms and returns the code with its modifiers. The modifiers are sent as 1 plus a bit mask, so a missing parameter means 1, and a value below 1 is refused. Only Shift, Alt and Ctrl have bits that matter to a PC keyboard. Other bits, such as those for the lock keys, are ignored so that they do not cost the person the key.

Codes below 0x20 need care. Backspace, Tab, Enter and Escape are real keys with such codes, but a terminal names Ctrl-C by the letter c and the Ctrl bit, not by the number 3. I therefore accept those four and refuse the rest, so that a stray ESC [ 3 u cannot turn into a break.

WithModifiers gives the code that the terminal would otherwise send as a byte. Ctrl with a letter, or with one of the characters from @ to _, keeps the low five bits; Ctrl-Space gives 0 and Ctrl-? gives 127. Shift turns a lower-case ASCII letter into its capital. I leave other shifted characters alone, because which character Shift gives on a digit key depends on the keyboard layout, which the decoder does not know. Enter and Tab also keep their own codes under Shift or Ctrl.

For the result I reuse Ground instead of pushing a key directly. Ground already gives the bytes 3, 0x1A, 127 and 0 their meanings as break, suspend, Backspace and the two-code key of Ctrl-Space, and a second copy of those rules could drift apart from the first. The exceptions are 0x1B, which Ground takes as the start of a sequence, and the codes from 0x80 up, which it takes as bytes of UTF-8. Here the whole key is known, so Escape is pushed at once and no pause is needed.

Alt follows the convention the decoder already has for typed keys, which is Escape and then the key. I look the character up in code page 437 before pushing that Escape. Otherwise Alt with a character that has no code would leave a lone Escape, and the game might act on it. UnicodeToCp437 gives ASCII back unchanged, so one lookup covers both control codes and accented letters.

Two examples make the difference concrete. ESC [ 27 ; 5 ; 99 ~ gives nothing today. In the new code the modifiers are 5 - 1 = 4, which is Ctrl, and 99 & 0x1F is 3, so Ground pushes KeyEvent::CtrlBreak(). ESC [ 97 ; 3 u also gives nothing today; its modifiers become 2, which is Alt, so the output is Escape followed by the character 97.

The numbered check has to come after PlainParams and before the first parameter is read for the other keys. Being after PlainParams keeps answers with a private marker, such as ESC [ ? 0 u, from being read as keys. When ReadNumberedKey finds nothing, control continues as it does now, so ESC [ 3 ; 5 ~ still reaches TildeKey with the number 3 and its modifier is still ignored. The remark about ignored modifiers moves to that place, since it is no longer true of the parameter reader in general.

For the keypad, KeypadKey is a small table beside the other key tables, and FinishSs3 asks it before LetterKey. The two share no letters, so the order does not change a cursor key. I keep the table out of LetterKey because that function yields scan codes and serves CSI sequences too, where a final M already belongs to mouse reports. ESC O w thus becomes the character 7, and ESC O M becomes Enter.

A test should feed both numbered forms for Enter, Ctrl-C, Ctrl-Z, Alt with a letter and Ctrl-[, and each of them split at every byte boundary, as the key decoder tests do for other sequences. It should also pin down that ESC [ 3 u and a character without a code page 437 code give nothing, with Alt as well, that the keypad letters give their characters, and that modified cursor and function keys keep their present codes. The header needs no change, since the new helpers are local functions and FinishCsi can call Ground itself.

@@ -15,6 +15,12 @@
 // A sequence's parameters longer than this are no key's: it is still read to
 // its end, and dropped.
 constexpr size_t kMaxParams = 32;
+
+// The modifiers of a key told by number: the terminal sends 1 plus the sum of
+// those held. The others it may add (the lock keys and the like) are ignored.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 KeyEvent Key(uint8_t code) { return KeyEvent::Char(code); }
 KeyEvent TwoCode(uint8_t scanCode) { return KeyEvent::Scan(scanCode); }
@@ -36,6 +42,24 @@
   }
 }
 
+// The letter that ends the SS3 sequence of a numeric keypad key (the keypad's
+// application mode) and the key's character.
+std::optional<uint8_t> KeypadKey(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'I': return key::kTab;
+    case 'M': return key::kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return std::nullopt;
+  }
+}
+
 // The number in ESC [ n ~ and its key.
 std::optional<uint8_t> TildeKey(int n) {
   switch (n) {
@@ -53,18 +77,23 @@
   }
 }
 
-// The first parameter of "n;m..." (the key; the rest are modifiers, which
-// the PC's plain keys ignore): nothing when it is empty, -1 when it is no
-// number.
-std::optional<int> FirstParam(const std::string& params) {
+// The parameter at `index` (from 0) of "n;m...": nothing when it is empty or
+// not there, -1 when it is no number or too large for any key.
+std::optional<int> Param(const std::string& params, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = params.find(';', start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
   int n = 0;
-  size_t i = 0;
+  size_t i = start;
   for (; i < params.size() && params[i] != ';'; ++i) {
     const char c = params[i];
     if (c < '0' || c > '9' || n > 999) return -1;
     n = n * 10 + (c - '0');
   }
-  if (i == 0) return std::nullopt;
+  if (i == start) return std::nullopt;
   return n;
 }
 
@@ -76,6 +105,49 @@
     if ((c < '0' || c > '9') && c != ';') return false;
   }
   return true;
+}
+
+// A key with a character that the terminal tells by number: the character in
+// Unicode and the kMod... bits of the modifiers held with it.
+struct NumberedKey {
+  int code = 0;
+  int modifiers = 0;
+};
+
+// Reads ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~, the two
+// forms of such a key; nothing when the sequence is neither.
+std::optional<NumberedKey> ReadNumberedKey(const std::string& params, uint8_t final) {
+  std::optional<int> code, modifiers;
+  if (final == 'u') {
+    code = Param(params, 0);
+    modifiers = Param(params, 1);
+  } else if (final == '~' && Param(params, 0) == 27) {
+    modifiers = Param(params, 1);
+    code = Param(params, 2);
+  }
+  if (!code || *code < 0) return std::nullopt;
+  // Of the control codes only these are keys: Ctrl-C is told as 'c' with
+  // Ctrl, not as 3.
+  if (*code < 0x20 && *code != key::kBackspace && *code != key::kTab && *code != key::kEnter && *code != kEsc) {
+    return std::nullopt;
+  }
+  const int sent = modifiers.value_or(1);
+  if (sent < 1) return std::nullopt;
+  return NumberedKey{*code, sent - 1};
+}
+
+// The character that Shift and Ctrl make of the key's own, as a terminal
+// that sends plain bytes has it. Which character Shift gives on a key other
+// than a letter depends on the keyboard's layout: such a code stays as sent.
+int WithModifiers(const NumberedKey& k) {
+  const bool lower = k.code >= 'a' && k.code <= 'z';
+  if ((k.modifiers & kModCtrl) != 0) {
+    if (k.code == ' ') return 0;
+    if (k.code == '?') return 127;
+    if (lower || (k.code >= '@' && k.code <= '_')) return k.code & 0x1F;
+  }
+  if ((k.modifiers & kModShift) != 0 && lower) return k.code - 'a' + 'A';
+  return k.code;
 }
 
 }  // namespace
@@ -288,7 +360,23 @@
     return;
   }
   if (!PlainParams(params_)) return;  // answers (ESC [ ? ... c) and the like
-  const auto first = FirstParam(params_);
+  if (const auto numbered = ReadNumberedKey(params_, final)) {
+    // A character without a code page 437 code has no key, and then Alt gives
+    // no Escape either.
+    const auto code = UnicodeToCp437(static_cast<char32_t>(WithModifiers(*numbered)));
+    if (!code) return;
+    // Alt and a key: Escape, then the key.
+    if ((numbered->modifiers & kModAlt) != 0) out.push_back(Key(kEsc));
+    if (*code == kEsc || *code >= 0x80) {
+      out.push_back(Key(*code));  // whole already: it starts no sequence
+    } else {
+      Ground(*code, out);  // Ctrl-C, Ctrl-Z and the like mean what their bytes do
+    }
+    return;
+  }
+  // The first parameter tells the key; the rest are modifiers, which the PC's
+  // plain keys ignore.
+  const auto first = Param(params_, 0);
   if (first && *first < 0) return;
   if (final == '~') {
     if (!first) return;
@@ -303,6 +391,10 @@
 
 void KeyDecoder::FinishSs3(uint8_t final, std::vector<TerminalInput>& out) {
   if (params_.size() > kMaxParams) return;
+  if (auto character = KeypadKey(final)) {
+    out.push_back(Key(*character));
+    return;
+  }
   if (auto scan = LetterKey(final)) out.push_back(TwoCode(*scan));
 }
 
